The tests of customizing-file interactions compare only the contents of the `ClassInteraction` elements, as a flat list. A finding written under the wrong partner, on the wrong route or without its `Mirror` attribute would pass as long as its text and order were right. Where the interacting drugs are all products, these tests should also check the drug, route, partner, mirror mark and partner route of each finding.

Please also cover three situations: entries when the request lists the two drugs in the opposite order, two entries for different pairs in one file, and a stored pair customized on both routes of a partner.

The customizing tests all read the report through `classInteractions`, except the last one, which compares the complete report. It searches for each `ClassInteraction` start tag, takes the text up to the end tag and returns those texts in report order. Everything around the element is dropped, including the drug whose entry it is in, the route of that entry, the partner, the partner's route and the `Mirror` attribute.

Some of this can be guessed from the class descriptions. In `<PA/><IB/><Custom/>`, `<PA/>` describes Alpha as prescribed and `<IB/>` describes Beta as interacting. But those descriptions come from the data, not from the position in the report. If the engine wrote that finding inside the partner element of Gamma, or left out the mirror mark on Alpha under Beta, the flat list would be identical and the test would still pass.

Take the request with Alpha and Beta and an entry whose text is `<Custom/>`. The present comparison sees `<PA/><IB/><Custom/>` and `<PB/><IA/><Custom/>`. With the place included, the first becomes Alpha's start tag, the oral route tag, Beta's start tag, the oral route tag again and then the same content. The second starts with Beta, and its inner Alpha tag carries `Mirror="true"`. A misplaced finding or a missing mark now changes the compared string.

I considered spelling out complete reports in these tests, as some tests do with `open`, `kOralTag` and `found`. That is exact, but most of the customizing tests are tables of cases, and a full report per case would bury the one thing that each case varies. It would also repeat the closing tags and the partners without findings. A list of findings, each with its place, keeps the tables short and still pins down what matters.

So `findings` walks the tags of the report and keeps a stack of the start tags that are currently open. At a `ClassInteraction` it joins that stack with the content and continues behind the end tag, so elements inside the content never reach the stack. An end tag pops one level, and a self-closing tag is ignored. I use the exact start tags rather than only the names, because then the references are compared too and no attribute has to be parsed.

The walk relies on attribute values outside the findings containing no `>` character, which I state in its comment. If a tag has no end, a finding has no end tag or an end tag closes nothing, the helper adds a test failure and stops. It also expects the stack to be empty at the end. It is not a replacement for `wellFormedError`, which stays in the tests that call it.

The expected side needs to be as short as the old string lists. `under` builds one finding from a drug, a partner and a content, with both routes defaulting to oral. `mirroredUnder` does the same with the mirror mark on the partner. I prefer two names over a boolean argument, because a bare `true` at the end of a call says little. `bothWays` covers the frequent case of two drugs that find each other, where the second one listed writes the first as a mirror.

The mirror expectations are not new behaviour. The request order decides them: Alpha is listed before Beta, so it is the mirrored partner under Beta. For three drugs, Beta with Gamma is unmarked under Beta, while Gamma marks both of its partners. When Alpha is listed twice, the first Alpha writes the second without a mark, the second Alpha writes the first as a mirror, and Beta mirrors both. In that last test the two Alpha entries have the same tags, so the mark is what tells their findings with each other apart.

The table about routes and named references asks only for Alpha followed by Beta. Whether an entry applies should not depend on which drug comes first, so I also screen Beta followed by Alpha with the same engine. For an entry that applies, the second answer has to start with `<PB/><IA/><Custom/>` under Beta, and then Alpha's own finding `<PA/><IB/><Custom/>` with Beta as the mirror. For one that does not apply, both orders keep `<Stored/>`.

I do not repeat that reversal in the wildcard test. That test is about precedence between several entries, and the order in which they are tried when the named drug comes last is a separate question that I would want to check against the engine before writing an expectation for it.

Two situations deserve tests of their own. In one, a file holds an entry for Alpha with Beta and another for Gamma's line with Beta's line. Beta takes part in both, so a lookup that stopped at the wrong entry would give the wrong text. Alpha with Gamma has no entry and must keep `<Stored/>`. The second entry names Gamma first although Beta comes first in the request, so it is also met the other way round.

In the other, Beta has a second class on the intravenous route, with stored rows in both directions. An entry that names no route has to replace the text on both. Under Alpha that gives `<PA/><IB/><Custom/>` on Beta's oral route and `<PA/><IB2/><Custom/>` on its intravenous route. Under Beta, each of its two routes lists Alpha as a mirror. Gamma also interacts with Alpha but has no entry, so its two findings stay stored text. Here the place is essential, because the route is what the test is about.

For interactions without a stored class pair, the table already lists both contents per case, so each list becomes a `bothWays` call with the same texts. The case without any entry keeps its empty list, which still says that there must be no finding at all.

`classInteractions` stays, since a plain content list still suits some tests. One of them screens an active composition, whose start tag comes from its own stored row and not from `open`. How the mirror mark is written into that tag still has to be checked, so I would rather not assert it here. The comment on `classInteractions` now says that the place is not part of its result and points to `findings`.

@@ -4,7 +4,8 @@
 // be given, the same product listed twice, and the customizing file's interactions: which entry
 // applies to which drugs and routes and in what order entries are tried, the rankings an entry
 // imposes, the class texts of an interaction no stored class pair backs, and its text written
-// back escaped.
+// back escaped. Findings of customized products are compared together with the place they are
+// written at: the drug and its route, the partner, its mirror mark and its route.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -124,7 +125,8 @@
   return "<ClassInteraction>" + content + "</ClassInteraction>";
 }
 
-// The contents of every ClassInteraction of a report, in order.
+// The contents of every ClassInteraction of a report, in order. Where each one is written is not
+// part of the result; findings() below gives that too.
 std::vector<std::string> classInteractions(const std::string& report) {
   // The search for the next start tag resumes at the end tag just found, so each ClassInteraction
   // is read once in report order. Nested ClassInteraction elements are not expected.
@@ -137,6 +139,82 @@
     contents.push_back(report.substr(from, at - from));
   }
   return contents;
+}
+
+// Every ClassInteraction of a report with its place, in order: the start tags of the elements it
+// is nested in, from the drug's own entry down to the partner's route, then its content. Attribute
+// values outside the findings must not contain '>'. A report whose tags do not pair up fails the
+// test.
+std::vector<std::string> findings(const std::string& report) {
+  const std::string end = "</ClassInteraction>";
+  std::vector<std::string> openTags;
+  std::vector<std::string> located;
+  std::size_t at = report.find('<');
+  while (at != std::string::npos) {
+    const std::size_t close = report.find('>', at);
+    if (close == std::string::npos) {
+      ADD_FAILURE() << "tag without an end at " << at;
+      break;
+    }
+    const std::string tag = report.substr(at, close + 1 - at);
+    std::size_t next = close + 1;
+    if (tag == "<ClassInteraction>") {
+      const std::size_t to = report.find(end, next);
+      if (to == std::string::npos) {
+        ADD_FAILURE() << "ClassInteraction without an end tag at " << at;
+        break;
+      }
+      // The content is taken whole, so its own elements never reach openTags.
+      std::string finding;
+      for (const std::string& t : openTags)
+        finding += t;
+      located.push_back(finding + report.substr(next, to - next));
+      next = to + end.size();
+    } else if (tag.starts_with("</")) {
+      if (openTags.empty()) {
+        ADD_FAILURE() << "end tag " << tag << " closes nothing at " << at;
+        break;
+      }
+      openTags.pop_back();
+    } else if (!tag.ends_with("/>")) {
+      openTags.push_back(tag);
+    }
+    at = report.find('<', next);
+  }
+  EXPECT_TRUE(openTags.empty()) << "elements left open in " << report;
+  return located;
+}
+
+// A product as reports name it, for the expected findings below.
+struct Drug {
+  std::string reference;
+  std::string name;
+};
+const Drug kAlpha{kA, "Alpha"};
+const Drug kBeta{kB, "Beta"};
+const Drug kGamma{kC, "Gamma"};
+
+// What findings() gives for `content` written under the entry of `drug` for `partner`. Routes are
+// given as their tags: `route` is the drug's, `partnerRoute` the partner's.
+std::string under(const Drug& drug, const Drug& partner, const std::string& content,
+                  const std::string& route = kOralTag, const std::string& partnerRoute = kOralTag) {
+  return open(drug.reference, drug.name) + route + open(partner.reference, partner.name) +
+         partnerRoute + content;
+}
+
+// The same for a partner that is written as a mirror.
+std::string mirroredUnder(const Drug& drug, const Drug& partner, const std::string& content,
+                          const std::string& route = kOralTag,
+                          const std::string& partnerRoute = kOralTag) {
+  return open(drug.reference, drug.name) + route + open(partner.reference, partner.name, true) +
+         partnerRoute + content;
+}
+
+// The findings of two oral drugs with each other, `first` being listed first in the request: the
+// content under `first`, then the content under `second`, where `first` is the mirror.
+std::vector<std::string> bothWays(const Drug& first, const Drug& second,
+                                  const std::string& underFirst, const std::string& underSecond) {
+  return {under(first, second, underFirst), mirroredUnder(second, first, underSecond)};
 }
 
 // xml() in these tests when no references note is added. The note, when written, follows it.
@@ -451,8 +529,8 @@
     const ScreeningEngine engine(s, &custom);
     const auto a = engine.screen(prescribing({item(kA), item(kB)}));
     // Under Beta the entry is found the other way round.
-    EXPECT_EQ(classInteractions(a.interaction()),
-              (std::vector<std::string>{"<PA/><IB/>" + c.text, "<PB/><IA/>" + c.text}));
+    EXPECT_EQ(findings(a.interaction()),
+              bothWays(kAlpha, kBeta, "<PA/><IB/>" + c.text, "<PB/><IA/>" + c.text));
     EXPECT_EQ(wellFormedError(a.result), "");
   }
 }
@@ -492,9 +570,38 @@
     const ScreeningEngine engine(s, &custom);
     // When the entry does not apply, the stored row's content is kept unchanged.
     const std::string text = c.applies ? "<Custom/>" : "<Stored/>";
-    EXPECT_EQ(classInteractions(engine.screen(prescribing({item(kA), item(kB)})).interaction()),
-              (std::vector<std::string>{"<PA/><IB/>" + text, "<PB/><IA/>" + text}));
+    const std::string underAlpha = "<PA/><IB/>" + text;
+    const std::string underBeta = "<PB/><IA/>" + text;
+    EXPECT_EQ(findings(engine.screen(prescribing({item(kA), item(kB)})).interaction()),
+              bothWays(kAlpha, kBeta, underAlpha, underBeta));
+    // The order of the request decides which drug is the mirror, not whether the entry applies.
+    EXPECT_EQ(findings(engine.screen(prescribing({item(kB), item(kA)})).interaction()),
+              bothWays(kBeta, kAlpha, underBeta, underAlpha));
   }
+}
+
+TEST(DrugDrugCustomized, StoredPairIsCustomizedOnEveryRouteOfThePartner) {
+  ScreeningStore s = threeProducts({{"A", "B"}, {"B", "A"}, {"A", "C"}, {"C", "A"}});
+  // Beta has another class on the intravenous route, with stored rows of its own.
+  addClass(s, kB, kIv, "B2");
+  addInteraction(s, "A", "B2", "<Stored/>");
+  addInteraction(s, "B2", "A", "<Stored/>");
+  // The entry names no route.
+  ScreeningStore custom = customizing({{kA, kB, "Product", "Product", "<Custom/>"}});
+  const ScreeningEngine engine(s, &custom);
+  const auto a = engine.screen(prescribing({item(kA), item(kB), item(kC)}));
+  // Each route of Beta keeps the description of its own class. Gamma has no entry: its findings
+  // with Alpha keep the stored text.
+  const std::vector<std::string> expected = {
+      under(kAlpha, kBeta, "<PA/><IB/><Custom/>"),
+      under(kAlpha, kBeta, "<PA/><IB2/><Custom/>", kOralTag, kIvTag),
+      under(kAlpha, kGamma, "<PA/><IC/><Stored/>"),
+      mirroredUnder(kBeta, kAlpha, "<PB/><IA/><Custom/>"),
+      mirroredUnder(kBeta, kAlpha, "<PB2/><IA/><Custom/>", kIvTag),
+      mirroredUnder(kGamma, kAlpha, "<PC/><IA/><Stored/>"),
+  };
+  EXPECT_EQ(findings(a.interaction()), expected);
+  EXPECT_EQ(wellFormedError(a.result), "");
 }
 
 TEST(DrugDrugCustomized, WildcardsOfProductAndLineComeBeforeEntriesNamingThePartner) {
@@ -531,11 +638,39 @@
     const ScreeningEngine engine(s, &custom);
     const auto a = engine.screen(prescribing({item(kA), item(kB), item(kC)}));
     // Every entry names Alpha on its first side: Beta with Gamma keeps the stored text.
-    EXPECT_EQ(classInteractions(a.interaction()),
-              (std::vector<std::string>{"<PA/><IB/>" + c.withBeta, "<PA/><IC/>" + c.withGamma,
-                                        "<PB/><IA/>" + c.withBeta, "<PB/><IC/><Stored/>",
-                                        "<PC/><IA/>" + c.withGamma, "<PC/><IB/><Stored/>"}));
+    const std::vector<std::string> expected = {
+        under(kAlpha, kBeta, "<PA/><IB/>" + c.withBeta),
+        under(kAlpha, kGamma, "<PA/><IC/>" + c.withGamma),
+        mirroredUnder(kBeta, kAlpha, "<PB/><IA/>" + c.withBeta),
+        under(kBeta, kGamma, "<PB/><IC/><Stored/>"),
+        mirroredUnder(kGamma, kAlpha, "<PC/><IA/>" + c.withGamma),
+        mirroredUnder(kGamma, kBeta, "<PC/><IB/><Stored/>"),
+    };
+    EXPECT_EQ(findings(a.interaction()), expected);
   }
+}
+
+TEST(DrugDrugCustomized, EachPairTakesTheTextOfItsOwnEntry) {
+  // Beta is named by both entries. The second one names Gamma first, although Beta comes before
+  // Gamma in the request.
+  const Entry alphaBeta{kA, kB, "Product", "Product", "<AlphaBeta/>"};
+  const Entry gammaBeta{kLineC, kLineB, "ProductLine", "ProductLine", "<GammaBeta/>"};
+  ScreeningStore s =
+      threeProducts({{"A", "B"}, {"A", "C"}, {"B", "A"}, {"B", "C"}, {"C", "A"}, {"C", "B"}});
+  ScreeningStore custom = customizing({alphaBeta, gammaBeta});
+  const ScreeningEngine engine(s, &custom);
+  const auto a = engine.screen(prescribing({item(kA), item(kB), item(kC)}));
+  // No entry names Alpha with Gamma: that pair keeps the stored text under both drugs.
+  const std::vector<std::string> expected = {
+      under(kAlpha, kBeta, "<PA/><IB/><AlphaBeta/>"),
+      under(kAlpha, kGamma, "<PA/><IC/><Stored/>"),
+      mirroredUnder(kBeta, kAlpha, "<PB/><IA/><AlphaBeta/>"),
+      under(kBeta, kGamma, "<PB/><IC/><GammaBeta/>"),
+      mirroredUnder(kGamma, kAlpha, "<PC/><IA/><Stored/>"),
+      mirroredUnder(kGamma, kBeta, "<PC/><IB/><GammaBeta/>"),
+  };
+  EXPECT_EQ(findings(a.interaction()), expected);
+  EXPECT_EQ(wellFormedError(a.result), "");
 }
 
 TEST(DrugDrugCustomized, ProductListedTwiceIsNotCustomizedWithItself) {
@@ -545,10 +680,16 @@
   const ScreeningEngine engine(s, &custom);
   const auto a = engine.screen(prescribing({item(kA), item(kA), item(kB)}));
   // Alpha's entry for any drug applies to Beta but not to Alpha's other entry.
-  EXPECT_EQ(classInteractions(a.interaction()),
-            (std::vector<std::string>{"<PA/><IA/><Stored/>", "<PA/><IB/><Custom/>",
-                                      "<PA/><IA/><Stored/>", "<PA/><IB/><Custom/>",
-                                      "<PB/><IA/><Custom/>", "<PB/><IA/><Custom/>"}));
+  // The second entry of Alpha writes the first one as a mirror, and Beta mirrors both.
+  const std::vector<std::string> expected = {
+      under(kAlpha, kAlpha, "<PA/><IA/><Stored/>"),
+      under(kAlpha, kBeta, "<PA/><IB/><Custom/>"),
+      mirroredUnder(kAlpha, kAlpha, "<PA/><IA/><Stored/>"),
+      under(kAlpha, kBeta, "<PA/><IB/><Custom/>"),
+      mirroredUnder(kBeta, kAlpha, "<PB/><IA/><Custom/>"),
+      mirroredUnder(kBeta, kAlpha, "<PB/><IA/><Custom/>"),
+  };
+  EXPECT_EQ(findings(a.interaction()), expected);
 }
 
 TEST(DrugDrugCustomized, DrugThatIsNotAProductIsKnownOnlyByItsMolecules) {
@@ -618,24 +759,28 @@
       {"molecules described",
        {{kMolA, kMolB, "Molecule", "Molecule", "<Custom/>"}},
        true,
-       {"<PmA/><ImB/><Custom/>", "<PmB/><ImA/><Custom/>"}},
+       bothWays(kAlpha, kBeta, "<PmA/><ImB/><Custom/>", "<PmB/><ImA/><Custom/>")},
       {"no molecule descriptions",
        {{kMolA, kMolB, "Molecule", "Molecule", "<Custom/>"}},
        false,
-       {kAllPrescribing + kAllInteracting + "<Custom/>",
-        kAllPrescribing + kAllInteracting + "<Custom/>"}},
+       bothWays(kAlpha, kBeta, kAllPrescribing + kAllInteracting + "<Custom/>",
+                kAllPrescribing + kAllInteracting + "<Custom/>")},
       // The wildcard side is any drug.
       {"molecule with any drug",
        {{kMolA, kZero, "Molecule", "", "<Custom/>"}},
        true,
-       {"<PmA/>" + kAllInteracting + "<Custom/>", kAllPrescribing + "<ImA/><Custom/>"}},
+       bothWays(kAlpha, kBeta, "<PmA/>" + kAllInteracting + "<Custom/>",
+                kAllPrescribing + "<ImA/><Custom/>")},
       // Products are not molecules: the descriptions stay empty.
-      {"products", {{kA, kB, "Product", "Product", "<Custom/>"}}, true, {"<Custom/>", "<Custom/>"}},
+      {"products",
+       {{kA, kB, "Product", "Product", "<Custom/>"}},
+       true,
+       bothWays(kAlpha, kBeta, "<Custom/>", "<Custom/>")},
       {"products, no molecule descriptions",
        {{kA, kB, "Product", "Product", "<Custom/>"}},
        false,
-       {kAllPrescribing + kAllInteracting + "<Custom/>",
-        kAllPrescribing + kAllInteracting + "<Custom/>"}},
+       bothWays(kAlpha, kBeta, kAllPrescribing + kAllInteracting + "<Custom/>",
+                kAllPrescribing + kAllInteracting + "<Custom/>")},
       {"no entry", {}, true, {}},
   };
   for (const Case& c : cases) {
@@ -656,7 +801,7 @@
     ScreeningStore custom = customizing(c.entries);
     const ScreeningEngine engine(s, &custom);
     const auto a = engine.screen(prescribing({item(kA), item(kB)}));
-    EXPECT_EQ(classInteractions(a.interaction()), c.interactions);
+    EXPECT_EQ(findings(a.interaction()), c.interactions);
     EXPECT_EQ(wellFormedError(a.result), "");
   }
 }
